The tests for find_intersections leave parts of its contract unchecked. Nothing passes a cost or a cancel flag, so a broken evaluation count or an ignored cancellation goes unnoticed. Only one refused input, a wrong function, is tried on a list that already holds a row. The y-pass test claims to include a new zero at 1, but its search finds none. Please cover cost and cancellation, rows already present for both refused and completed searches, y when the constant is the first function, and a really new zero. Keep existing expectations.

I start from what find_intersections promises. Its declaration takes two optional trailing parameters, a SearchCost pointer and a pointer to an atomic cancel flag, and both default to nullptr. The comment there says that the function returns false when nothing was done, that y = f1(x) is filled in for every row, and that a set cancel flag ends the scan early with incomplete rows. The tests hold only part of this.

The clearest gap is the pair of optional parameters. No test here passes either of them, so the evaluation count could stay at zero, or the flag could be ignored, and the suite would still be green. Cancellation is meant to be triggered from another thread, which makes a failure there awkward to notice by hand.

The second gap is refusal. WrongFunctionLeavesTheListAsItWas starts with the row "7.0000000000", "old", searches for "x)" and checks that the row survives. That is the right check, but it covers a single reason for refusing. A reversed range, an infinite end or two empty functions should leave the list alone just as well, and a y pass that runs before the range check would overwrite "old" in those cases without any test objecting.

The third point is a comment that does not match its test. YPassRecomputesRowsLeftFromEarlierSearches says that the new zero 1 is included. The function searched is x^2+x on the range from 0.5 to 3, whose zeros are -1 and 0, both outside the range. The expected list accordingly has just the two rows that were there before. So the test is sound, but the mixture of old and new rows that the comment describes is not exercised by it.

For refusals I want to reuse the search cases instead of copying inputs into new tests. Each SearchCase already records in done whether the search should run, so a small helper, cases_with_outcome, can select the cases by that member. Two further suites, CompletedSearch and RefusedSearch, then run on the selected cases. The alternative is one more test on all cases with a branch on done, or a skip, but that hides two different contracts in one body and reports skipped tests that mean nothing.

The RefusedSearch test keeps the old row "7.0000000000", "old" and demands a false result, an unchanged list, no notes, the messages of the case and zero evaluations. The evaluation count follows from the declaration: SearchCost counts evaluations in the scan, and a refused search never gets that far. The existing "x)" check moves into this suite as the case WrongOnlyFunction, with the same two function texts, range and width, so nothing it verifies is lost. It also gains a check of the message.

Beside it I add WrongSecondOnly, where the first function is empty and the second is foo(x). UnknownName already expects foo(x) to be rejected as a second function next to x^2, so the same message is the natural expectation when it stands alone. This matters because a lone second function probably takes its own path when the difference is built.

For completed searches there are two checks. The first runs a case once without the optional arguments and once with a cost and a flag that stays false, then compares rows and notes between the two runs. Comparing the runs with each other is better than writing expected notes into the cases, because I do not know that every case, the poles in particular, is meant to have no note. The cost must then be greater than zero. I deliberately pin no exact count, since any improvement of the scan would change it.

The second check starts with the row "2.0000000000", "old". After the search, that row must still come first with its x text intact, its y must no longer be "old", and the remaining rows must equal those of the case. The x value 2 is chosen because the functions in the completed cases have a value there, including 1/x and sqrt(x)-1, and because 2 is not one of the listed zeros. I leave the recomputed y open here, as its value depends on the function, and the y-pass tests state exact values.

Cancellation needs care, because a flag set from a second thread would make the test depend on timing. A flag that is already true when the search starts is deterministic and still within the contract. I search x^2 against 2 with a width of 3840 twice, first to the end and then with the flag set. The complete run has to give both roots, while the cancelled one has to give fewer rows and fewer evaluations. The declaration does not say clearly what a cancelled search returns, so I leave the return value unchecked and say so in a comment.

The y column deserves one more case with the functions the other way round. With x^2 first and 2 second, the expected y is "2.0000000001", because the x text 1.4142135624 squared is slightly above 2. With 2 first and x^2 second, the zeros are the same but y is the constant, so both rows must read "2.0000000000". An implementation that filled y from the second function would give "2.0000000001" here and fail. The case SwappedFunctions therefore shows directly that y belongs to f1.

For the new zero I write a separate test and keep the present one, since a search that adds nothing is worth having too. It compares x^2+x with 2 on the range from 0.5 to 3. The solutions are 1 and -2, and just 1 lies in the range. Starting with the row "2.0000000000", "old", the list must end as 2 with y "6.0000000000", followed by 1 with y "2.0000000000". Under the present test, x^2+x alone yields no row at all for the same range. The stale comment there gets corrected to say that the search adds no zero of its own.

The three parameterised suites should name their cases alike. The name generator is a lambda written inside the one instantiation today, and repeating it twice more is needless, so it becomes a function, case_name, used by all three. The resulting test names of the existing suite stay the same, because the function returns the same member. The includes grow by algorithm and iterator for the selection and by atomic for the flags.

What still has to be confirmed by running the suite is mainly the cancelled search. I infer from the declaration that the flag is polled often enough to stop well before the second root, which sits at roughly three quarters of the range. If that assertion failed, it would point to a real difference between the documented behaviour and the scan. The remaining expectations follow from values that the existing tests already rely on, or from simple arithmetic on the functions.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <clocale>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +42,14 @@
 const SearchCase kSearchCases[] = {
     {"SquareAgainstTwo", "x^2", "2", kAroundZero, kSmallestViewWidth, true, kRootsOfTwo},
     {"UpperCaseX", "X^2", "2", kAroundZero, kSmallestViewWidth, true, kRootsOfTwo},
+    // y is f1 at the x text, here the constant, and not f2.
+    {"SwappedFunctions",
+     "2",
+     "x^2",
+     kAroundZero,
+     kSmallestViewWidth,
+     true,
+     {{"-1.4142135624", "2.0000000000"}, {"1.4142135624", "2.0000000000"}}},
     {"WideView", "x^2", "2", kAroundZero, 3840, true, kRootsOfTwo},
     {"ZerosOfOneFunction",
      "x^2-2",
@@ -149,6 +160,8 @@
     {"AllRangeTextsEmpty", "x)", "", {"", "", "", ""}, kSmallestViewWidth, false, {}},
     {"WrongFunction", "x)", "2", kAroundZero, kSmallestViewWidth, false, {}, {kRejected}},
     {"UnknownName", "x^2", "foo(x)", kAroundZero, kSmallestViewWidth, false, {}, {kRejected}},
+    {"WrongOnlyFunction", "x)", "", kAroundZero, kSmallestViewWidth, false, {}, {kRejected}},
+    {"WrongSecondOnly", "", "foo(x)", kAroundZero, kSmallestViewWidth, false, {}, {kRejected}},
     // No value at 0 does not reject the difference; the pole is no zero.
     {"UndefinedAtZeroAccepted",
      "1/x-1",
@@ -167,7 +180,21 @@
      {{"1.0000000000", "0.0000000000"}}},
 };
 
+// The search cases that run to the end (done) or that are refused (not done).
+std::vector<SearchCase> cases_with_outcome(bool done) {
+    std::vector<SearchCase> chosen;
+    std::copy_if(std::begin(kSearchCases), std::end(kSearchCases), std::back_inserter(chosen),
+                 [done](const SearchCase& c) { return c.done == done; });
+    return chosen;
+}
+
+std::string case_name(const testing::TestParamInfo<SearchCase>& info) {
+    return info.param.name;
+}
+
 class FindIntersections : public testing::TestWithParam<SearchCase> {};
+class CompletedSearch : public testing::TestWithParam<SearchCase> {};
+class RefusedSearch : public testing::TestWithParam<SearchCase> {};
 
 TEST_P(FindIntersections, ListsThePoints) {
     const SearchCase& c = GetParam();
@@ -178,18 +205,71 @@
     EXPECT_EQ(sink.messages, c.messages);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FindIntersections, testing::ValuesIn(kSearchCases),
-                         [](const auto& info) { return info.param.name; });
-
-TEST(FindIntersections, WrongFunctionLeavesTheListAsItWas) {
+INSTANTIATE_TEST_SUITE_P(Cases, FindIntersections, testing::ValuesIn(kSearchCases), case_name);
+
+TEST_P(CompletedSearch, CostAndUnsetCancelLeaveTheResultsAlone) {
+    const SearchCase& c = GetParam();
+    FakeResultList plain;
+    FakeResultList observed;
+    RecordingSink sink;
+    ASSERT_TRUE(find_intersections(c.f1, c.f2, c.range, c.width, plain, sink));
+    SearchCost cost;
+    const std::atomic<bool> cancel{false};
+    ASSERT_TRUE(
+        find_intersections(c.f1, c.f2, c.range, c.width, observed, sink, &cost, &cancel));
+    EXPECT_EQ(observed.rows, plain.rows);
+    EXPECT_EQ(observed.notes, plain.notes);
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_GT(cost.evaluations, 0);
+}
+
+TEST_P(CompletedSearch, AppendsBehindRowsAlreadyPresent) {
+    const SearchCase& c = GetParam();
+    // Every function of these cases has a value at 2, and none of the listed zeros is there.
+    FakeResultList results(std::vector<Row>{{"2.0000000000", "old"}});
+    RecordingSink sink;
+    ASSERT_TRUE(find_intersections(c.f1, c.f2, c.range, c.width, results, sink));
+    ASSERT_FALSE(results.rows.empty());
+    EXPECT_EQ(results.rows.front()[0], "2.0000000000");
+    EXPECT_NE(results.rows.front()[1], "old");
+    EXPECT_EQ(std::vector<Row>(results.rows.begin() + 1, results.rows.end()), c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CompletedSearch, testing::ValuesIn(cases_with_outcome(true)),
+                         case_name);
+
+TEST_P(RefusedSearch, LeavesTheListAsItWasAndCostsNothing) {
+    const SearchCase& c = GetParam();
     FakeResultList results(std::vector<Row>{{"7.0000000000", "old"}});
     RecordingSink sink;
-    EXPECT_FALSE(find_intersections("x)", "", kAroundZero, kSmallestViewWidth, results, sink));
+    SearchCost cost;
+    EXPECT_FALSE(find_intersections(c.f1, c.f2, c.range, c.width, results, sink, &cost));
     EXPECT_EQ(results.rows, (std::vector<Row>{{"7.0000000000", "old"}}));
+    EXPECT_TRUE(results.notes.empty());
+    EXPECT_EQ(sink.messages, c.messages);
+    EXPECT_EQ(cost.evaluations, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedSearch, testing::ValuesIn(cases_with_outcome(false)),
+                         case_name);
+
+TEST(FindIntersections, CancelSetBeforehandEndsTheScanEarly) {
+    FakeResultList complete;
+    RecordingSink sink;
+    SearchCost full;
+    ASSERT_TRUE(find_intersections("x^2", "2", kAroundZero, 3840, complete, sink, &full));
+    ASSERT_EQ(complete.rows, kRootsOfTwo);
+    FakeResultList incomplete;
+    SearchCost spent;
+    const std::atomic<bool> cancel{true};
+    // What a cancelled search returns is not specified, so it is not checked.
+    find_intersections("x^2", "2", kAroundZero, 3840, incomplete, sink, &spent, &cancel);
+    EXPECT_LT(incomplete.rows.size(), complete.rows.size());
+    EXPECT_LT(spent.evaluations, full.evaluations);
 }
 
 TEST(FindIntersections, YPassRecomputesRowsLeftFromEarlierSearches) {
-    // Every row present gets y = f1 at its x text, the new zero 1 included.
+    // Every row present gets y = f1 at its x text; this search adds no zero of its own.
     FakeResultList results(std::vector<Row>{{"2.0000000000", "old"}, {"-0,5", ""}});
     RecordingSink sink;
     EXPECT_TRUE(
@@ -197,6 +277,16 @@
     // The list cells are read without the range inputs' comma rule: "-0,5" reads -0.
     EXPECT_EQ(results.rows,
               (std::vector<Row>{{"2.0000000000", "6.0000000000"}, {"-0,5", "0.0000000000"}}));
+}
+
+TEST(FindIntersections, YPassFillsTheNewZeroAndRowsFromEarlierSearches) {
+    // x^2+x is 2 at 1, the only such point in the range; y is f1 there, not the difference.
+    FakeResultList results(std::vector<Row>{{"2.0000000000", "old"}});
+    RecordingSink sink;
+    EXPECT_TRUE(find_intersections("x^2+x", "2", {"0.5", "3", "0", "1"}, kSmallestViewWidth,
+                                   results, sink));
+    EXPECT_EQ(results.rows, (std::vector<Row>{{"2.0000000000", "6.0000000000"},
+                                              {"1.0000000000", "2.0000000000"}}));
 }
 
 TEST(FindIntersections, NotesFollowTheRows) {
